A video with controls gives no sign that it can be operated. Before the first play it shows only its background, a paused video looks like a still picture, and the position cannot be seen or changed. With controls on and a source set, the widget should show a play mark whenever it is not playing. While a seekable video is loaded and playing or paused, it should also show its progress along the bottom edge, and a press there should jump to that point without toggling playback. Presses elsewhere, and videos without controls, should behave as they do today.

The `controls` flag currently has an effect in one place, as far as these handlers go: `mousePressEvent`. Without it the press is ignored and travels on to the parent; with it the press pauses a playing player and otherwise calls `play()`. `paintEvent` does not look at the flag. It paints the background, returns if `frame` is null, and otherwise draws the picture.

That leaves the user guessing. Before the first play there is no decoded frame, so a widget that waits for a press is just an empty rounded box. A paused video is indistinguishable from an image. A user who wants to see a passage again has no means to go back to it, because the press position is never read.

Two things are needed: something visible that reflects the player's state, and a way to choose a position. For the first I want a play mark in the centre while nothing is playing, and a thin progress bar at the bottom. For the second, a press near that bar should call `setPosition`. The player already holds the position, duration and playback state, so the widget needs no state of its own, and the class keeps its present members.

The alternative would be real child widgets, a button and a slider laid over the picture. They would bring their own event handling and styling, and they would probably not follow the node's rounded corners and opacity, because `paint_background` prepares the painter with exactly that clip and opacity. Drawing with the same painter after the frame gets both for free, so I prefer painting.

The bar and the press must agree on when seeking is possible, otherwise a user could press on a bar that does nothing, or seek where no bar is shown. I therefore put that decision in one helper, `seekable_duration`, which returns the duration in milliseconds or 0. It returns 0 without a player, in the stopped state, while the media is loading, and when the player says it is not seekable. Both the painting and the press handler test its result for being above 0.

The loading check deserves a reason of its own. The class already defers changes of source while the player loads, because its multimedia back end can deadlock when the player is disturbed at that moment. A seek is not named there, but I see no benefit in risking one during loading. In that state a press in the bottom strip simply falls through to the existing play or pause branch, as it does now.

The stopped state is excluded because a bar has little to say there. A stopped player may still hold the media of a source that has just been replaced, and showing that duration would be misleading. Such a widget shows the play mark instead, and the press starts playback through `play()`.

The geometry has to leave the old gesture intact. The strip that takes seeks is 16 pixels high but never more than a quarter of the widget's height, and `seek_strip` is the single source for both the hit test and the painted bar. The bar itself is only 4 pixels, since a larger target than the visible line is easier to hit. The mark is at most 48 pixels across and at most half of either side, so it stays in the middle half vertically and cannot overlap the strip.

Take a widget of 400 by 240 pixels with controls, playing a seekable video of 60000 ms, and a press at x = 100, y = 230. Under the present lines the position of the press is irrelevant: the player is in `PlayingState`, so it pauses. Under the new lines the strip covers y from 224 to 240, the point lies in it, and the player is sent to 60000 * 100 / 400 = 15000 ms while it goes on playing. The bar is then filled over its first 100 pixels. A press at y = 120 still pauses, and the mark appears with its disc from x = 176 to 224 and y = 96 to 144.

For the same widget before any play, `player_` is null and `frame` is null. Today `paintEvent` returns right after the background. With the change the null frame only skips `drawImage`, `seekable_duration` gives 0, so no bar is drawn, and the mark is painted because nothing plays. If `url` is empty the controls are left out altogether, since offering playback without a source would be a false promise.

Painting from the player's state means that a repaint has to follow each change of it. The frame handler only helps while frames arrive, and a pause or a seek in a paused video may deliver none. So I connect the position, duration, seekable, playback state and media status signals to a small `refresh` lambda that calls `update()` when `controls` is set. The position signal is frequent, but `update()` merges requests, and a widget without controls skips the call. These connections use `this` as context, like the ones beside them, so cutting the player's connections to the widget covers them too.

A looping video passes briefly through its end before the queued `restart()` runs, so a paint falling exactly in between could show the mark for a moment. I considered hiding it whenever `loop`, `active` and `EndOfMedia` coincide. That would be wrong if looping were switched on after the video had already ended, because no restart would be queued then and the mark would stay hidden for good. A possible brief flash is the smaller fault, so the rule remains simply "not playing".

Numerically there is little to guard. `QRectF::contains` is false for an empty rectangle, so the division by `width()` only happens when the width is positive. The reported position may run slightly past the duration near the end, so the progress is clamped to the range from 0 to 1 before the bar is filled. The position that a press selects needs no clamp, because the point has already been found inside the strip.

Tests should pin down that a widget with controls and a source paints differently at its centre from one without controls, before any player exists, and that an empty source gives no mark. With a loaded seekable clip, a press in the strip should change `position()` and leave `playbackState()` alone, while a press at the centre should still toggle. Without controls the press must still be ignored. Existing tests that press with controls probably aim at the centre or near the top, which the strip never covers; that is worth checking before the change goes in.

@@ -4,6 +4,8 @@
  * and clears source_set; play() later hands the url to the player. While the player is loading,
  * changes of source are parked in pending_ and run from the status handler once loading ends.
  * Activation, a press and the end of a looping video lead back to play() or restart().
+ * With controls, paintEvent also draws a play mark while nothing plays and a seek bar along the
+ * bottom edge; a press in the strip around that bar moves the position instead of toggling.
  */
 #include "desktop/video_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <utility>
 
 namespace Pelora::Desktop {
@@ -24,6 +27,58 @@
 bool is_remote(const std::string& text)
 {
     return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// Sizes of the painted controls, in pixels.
+constexpr double seek_strip_height = 16;
+constexpr double seek_bar_height = 4;
+constexpr double play_mark_size = 48;
+
+// The strip along the bottom edge whose presses seek. It is higher than the painted bar, to be easy
+// to hit, but takes at most a quarter of the height, so that a small widget can still be toggled.
+QRectF seek_strip(QSize area)
+{
+    const double height = std::min(seek_strip_height, area.height() / 4.0);
+    return QRectF(0, area.height() - height, area.width(), height);
+}
+
+// The duration in milliseconds while a position can be shown and chosen, otherwise 0. The player
+// is left alone while it loads, and a stopped one may still hold a source that was replaced.
+qint64 seekable_duration(const QMediaPlayer* player)
+{
+    if (!player || player->playbackState() == QMediaPlayer::StoppedState)
+        return 0;
+    if (player->mediaStatus() == QMediaPlayer::LoadingMedia || !player->isSeekable())
+        return 0;
+    return std::max<qint64>(player->duration(), 0);
+}
+
+// `progress` is the played share of the media, from 0 to 1.
+void paint_seek_bar(QPainter& painter, QSize area, double progress)
+{
+    QRectF bar = seek_strip(area);
+    bar.setTop(bar.bottom() - std::min(seek_bar_height, bar.height()));
+    painter.fillRect(bar, QColor(0, 0, 0, 120));
+    bar.setWidth(bar.width() * std::clamp(progress, 0.0, 1.0));
+    painter.fillRect(bar, QColor(255, 255, 255, 220));
+}
+
+// A triangle on a dark disc in the middle of the widget.
+void paint_play_mark(QPainter& painter, QSize area)
+{
+    const double side = std::min({play_mark_size, area.width() / 2.0, area.height() / 2.0});
+    const QPointF centre(area.width() / 2.0, area.height() / 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 120));
+    painter.drawEllipse(centre, side / 2, side / 2);
+    const double reach = side / 4;
+    const QPointF triangle[] = {
+        centre + QPointF(reach, 0),
+        centre + QPointF(-reach / 2, reach * 0.87),
+        centre + QPointF(-reach / 2, -reach * 0.87),
+    };
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawPolygon(triangle, 3);
 }
 
 }  // namespace
@@ -171,6 +226,17 @@
             QTimer::singleShot(0, this, [this] { restart(); });
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] { player_->stop(); });
+
+    // The painted controls show the player's state, which also changes when no new frame arrives.
+    const auto refresh = [this] {
+        if (controls)
+            update();
+    };
+    connect(player_, &QMediaPlayer::positionChanged, this, refresh);
+    connect(player_, &QMediaPlayer::durationChanged, this, refresh);
+    connect(player_, &QMediaPlayer::seekableChanged, this, refresh);
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, refresh);
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, refresh);
 }
 
 void VideoWidget::restart()
@@ -194,6 +260,14 @@
         event->ignore();
         return;
     }
+    // A press on the seek bar only moves the position; a paused video stays paused.
+    const qint64 duration = seekable_duration(player_);
+    const QPointF point = event->position();
+    if (duration > 0 && seek_strip(size()).contains(point)) {
+        player_->setPosition(static_cast<qint64>(duration * point.x() / width()));
+        event->accept();
+        return;
+    }
     if (player_ && player_->playbackState() == QMediaPlayer::PlayingState)
         player_->pause();
     else
@@ -205,10 +279,18 @@
 {
     QPainter painter(this);
     paint_background(painter, style);
-    if (frame.isNull())
-        return;
-    const bool contain = style.fit == "Contain";
-    painter.drawImage(fitted_rect(frame.size(), size(), contain), frame, QRectF(frame.rect()));
+    if (!frame.isNull()) {
+        const bool contain = style.fit == "Contain";
+        painter.drawImage(fitted_rect(frame.size(), size(), contain), frame, QRectF(frame.rect()));
+    }
+    // Without a source there is nothing that a press could play.
+    if (!controls || url.isEmpty())
+        return;
+    const qint64 duration = seekable_duration(player_);
+    if (duration > 0)
+        paint_seek_bar(painter, size(), static_cast<double>(player_->position()) / duration);
+    if (!player_ || player_->playbackState() != QMediaPlayer::PlayingState)
+        paint_play_mark(painter, size());
 }
 
 }  // namespace Pelora::Desktop
